The muxing task's tests count the frames in the finished file but never look at them. Every chunk also carries the same six bytes, so a file with a frame at the wrong time, with a wrong key flag or with another frame's bytes would still pass. The tests should say exactly which frames the file holds, in what order, and with what time, key flag and content. They should also cover several segments arriving interleaved and ending out of order, and a page that goes away while frames of a later segment are still held.

The job of the muxing task is to take chunks from segments that are encoded side by side and write them as one stream in order. The tests judge the result through `Read`, which walks the EBML elements and reduces the clusters to one number: `w.frames` goes up by one for each child whose ID is `webm::kSimpleBlock`. Nothing inside the block is examined, so the tests are blind to the property that the task exists for.

The input makes this worse. `Chunk` puts the literal `AAECAwQF` into every message, which is the base64 form of the bytes 0 to 5. Even if `Read` returned the content of each block, all the blocks would look the same, and a mix-up between two held frames could not be detected. Both halves therefore have to change: each chunk needs content of its own, and the reader has to return what it finds.

The test of held segments shows the gap well. It ends with `Read(m.file.bytes).frames` compared to 3. A correct file gives 3. A file in which the frame at 1033 ms carries the bytes that belong to the frame at 1000 ms also gives 3, and so does a file whose second frame of segment 1 is wrongly marked as a key frame. With the frames read back, the last element has to be 1033 ms, not key, with the bytes `1:1033`, and either mistake makes the comparison fail.

I make `Written::frames` a vector of a small struct with the time in milliseconds, the key flag and the data. A defaulted `operator==` lets a test compare the whole list in one `EXPECT_EQ`, which checks number, order and content together. I prefer this to separate vectors for times and flags, because each test would then need several expectations and could easily leave one out.

To read a block I need its layout, and a `SimpleBlock` in WebM is simple enough to decode by hand. It holds the track number, then a signed 16-bit time relative to the cluster, then a flags byte whose top bit marks a key frame, and then the frame. With a single track the number probably takes one byte, so the frame starts at offset 4. A block shorter than four bytes is reported with `ADD_FAILURE` instead of being read past its end.

The absolute time is the cluster's `kTimecode` plus the block's relative time, so `Read` has to remember the timecode as it walks the children of a cluster. It relies on the timecode coming before the blocks, which is the usual order in WebM and is needed by any player that reads the stream as it arrives. Checking the sum is better than checking the offset alone, since the expectation then does not depend on where the muxer chooses to begin a cluster.

For the content I want something that a person can recognise in a failure message. Six ASCII characters that name the segment and the time, such as `0:0033` or `1:1033`, do that. Six bytes is also the length that every chunk has today, and this matters because the cut test waits until `m.budget.held()` is 6 bytes with one frame held. Keeping the length leaves the budget expectations valid as they are.

The payload has to travel as base64 inside the JSON message, so the test needs an encoder. Six is a multiple of three, so no padding ever arises and the loop stays a few lines long. A table of literals prepared in advance would avoid the encoder, but each new frame would then need its base64 text worked out separately, and the link between a chunk and its name would be lost. The price of the fixed length is that a segment number must have one digit and a time must lie below ten seconds, and the comment on the helper says so.

An expected frame is built by a helper that takes the same three arguments as `Chunk`: segment, time and key flag. The expectation then reads like the list of messages that were sent, only in stream order. I also add a `PrintTo` overload, because a failed comparison of structs would otherwise print raw bytes, and the purpose of naming the frames is to see at once which one is wrong.

The existing tests keep their other checks, and each count becomes a list. The test of the ways out expects the key frame at 0 ms and the frame at 33 ms in each of its cases. The cut test expects the key frames at 0 and 1000 ms, which is sharper than 2: a file with segments 0 and 2 would also hold two frames. The test about the result that outlives the wait does not look at the file at all today, so it gains a check that the one frame is there.

The existing tests hold back only one segment that then gets written, and it is still open when the one before it ends. I add a test with four segments whose chunks arrive interleaved. Segments 2 and 1 end, in that order, while segment 0 is still being written, and segment 3 stays open. Five frames are then held, which makes 30 bytes. When segment 0 ends, `Writing()` has to reach 3, because the two finished segments are written at once and the open one becomes current. A last chunk of segment 3 arrives after that, so the file has to join held frames and directly written ones correctly.

For that input the whole list is eight frames, at 0, 33, 1000, 1033, 2000, 2033, 3000 and 3033 ms, with only the first of each pair marked as key. A bare count of 8 would say nothing about whether segment 2, which both arrived and ended before segment 1, was written in its proper place. This is the case where the payload names matter most, since data is copied while it is held.

The second new test is about a page that disappears while a later segment is waiting. `SegmentOrder::Finish` promises that held frames are dropped and that the stream is still finished with what was written. The test sends a frame of segment 1 between two frames of segment 0 and then closes the payloads. The file has to hold only the frames at 0 and 33 ms, with a known size and its Cues, and the result must not say done. Writing the held frame at 1000 ms would leave a hole where the rest of segment 0 belongs.

I leave the error paths of misordered chunks out, because what the file looks like after such a refusal probably depends on how the task classes the error, and I do not want a test to fix that by accident. The new expectations rest on the documented behaviour of the muxing task and of the segment order. All waits in the new tests go through `Eventually` or `WaitFor(kPatience)`, and the file is read only after `Done()` has closed, so the reading does not race with the task's writes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/testing/eventually.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using encoder::webm::testing::Children;
+using encoder::webm::testing::Uint;
 using fixtures::kPatience;
 using fixtures::StderrCapture;
 
@@ -36,11 +40,41 @@
   std::string bytes;
 };
 
-// The segment's top-level children and the frames in its clusters.
+// A frame as the file holds it.
+struct WrittenFrame {
+  int64_t ms = 0;
+  bool key = false;
+  std::string data;
+  bool operator==(const WrittenFrame&) const = default;
+};
+using Frames = std::vector<WrittenFrame>;
+// How a failed comparison shows a frame.
+void PrintTo(const WrittenFrame& f, std::ostream* os) {
+  *os << "{" << f.ms << " ms, " << (f.key ? "key" : "not key") << ", \""
+      << f.data << "\"}";
+}
+
+// The frame in a SimpleBlock of the cluster at `cluster_ms`. Before its
+// bytes come the track number (one byte for the only track), the time
+// relative to the cluster's (two bytes, signed) and the flags, whose top bit
+// marks a key frame.
+WrittenFrame ReadBlock(std::string_view block, int64_t cluster_ms) {
+  if (block.size() < 4) {
+    ADD_FAILURE() << "a SimpleBlock of " << block.size() << " bytes";
+    return {};
+  }
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(block[i]); };
+  const auto offset = static_cast<int16_t>((byte(1) << 8) | byte(2));
+  return {cluster_ms + offset, (byte(3) & 0x80) != 0,
+          std::string(block.substr(4))};
+}
+
+// The segment's top-level children and the frames in its clusters, in the
+// order they were written.
 struct Written {
   bool sized = false;
   std::set<uint32_t> ids;
-  int frames = 0;
+  Frames frames;
 };
 Written Read(const std::string& bytes) {
   Written w;
@@ -55,15 +89,48 @@
     if (e.id != webm::kCluster) continue;
     auto blocks = Children(bytes, e.data, e.data + e.size);
     if (!blocks) continue;
-    for (const auto& b : *blocks) w.frames += b.id == webm::kSimpleBlock;
+    int64_t cluster_ms = 0;
+    for (const auto& b : *blocks) {
+      if (b.id == webm::kTimecode) {
+        cluster_ms = static_cast<int64_t>(Uint(bytes, b));
+      } else if (b.id == webm::kSimpleBlock) {
+        w.frames.push_back(ReadBlock(
+            std::string_view(bytes).substr(b.data, b.size), cluster_ms));
+      }
+    }
   }
   return w;
 }
 
+// The bytes of a frame: six, which name its segment and time, as "1:1033".
+// Segments have one digit and times are below ten seconds.
+std::string Payload(int64_t segment, int64_t t_ms) {
+  const std::string t = std::to_string(t_ms);
+  return std::to_string(segment) + ":" + std::string(4 - t.size(), '0') + t;
+}
+// Never pads: the size of `bytes` is a multiple of three.
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    uint32_t v = 0;
+    for (size_t j = 0; j < 3; ++j)
+      v = (v << 8) | static_cast<uint8_t>(bytes[i + j]);
+    for (int shift = 18; shift >= 0; shift -= 6)
+      out += kDigits[(v >> shift) & 63];
+  }
+  return out;
+}
 std::string Chunk(int64_t segment, int64_t t_ms, bool key) {
   return "{\"s\":" + std::to_string(segment) +
          ",\"t\":" + std::to_string(t_ms * 1000) +
-         ",\"k\":" + (key ? "true" : "false") + ",\"data\":\"AAECAwQF\"}";
+         ",\"k\":" + (key ? "true" : "false") + ",\"data\":\"" +
+         Base64(Payload(segment, t_ms)) + "\"}";
+}
+// What the file is to hold for the Chunk of the same arguments.
+WrittenFrame Sent(int64_t segment, int64_t t_ms, bool key) {
+  return {t_ms, key, Payload(segment, t_ms)};
 }
 std::string SegEnd(int64_t segment, int frames) {
   return "{\"segEnd\":" + std::to_string(segment) +
@@ -137,7 +204,7 @@
     }
     EXPECT_TRUE(w.sized);
     EXPECT_EQ(w.ids.count(webm::kCues), 1u);
-    EXPECT_EQ(w.frames, 2);
+    EXPECT_EQ(w.frames, (Frames{Sent(0, 0, true), Sent(0, 33, false)}));
     const std::string text = err.Stop();
     if (*c.said) {
       EXPECT_NE(text.find(c.said), std::string::npos) << text;
@@ -163,7 +230,42 @@
   m.Send(R"({"done":true,"accepted":3,"skipped":0})");
   ASSERT_TRUE(m.task.Done().WaitFor(kPatience));
   EXPECT_EQ(m.task.Result().in_video, 3);
-  EXPECT_EQ(Read(m.file.bytes).frames, 3);
+  EXPECT_EQ(Read(m.file.bytes).frames,
+            (Frames{Sent(0, 0, true), Sent(1, 1000, true),
+                    Sent(1, 1033, false)}));
+}
+
+// Segments encoded side by side come interleaved, and a later one may end
+// first: the file holds their frames in the stream's order, each with its
+// own time, key flag and bytes.
+TEST(MuxTaskTest, InterleavedSegmentsAreWrittenInOrder) {
+  Muxing m;
+  m.Send(kStart);
+  m.Send(Chunk(2, 2000, true));
+  m.Send(Chunk(0, 0, true));
+  m.Send(Chunk(1, 1000, true));
+  m.Send(Chunk(3, 3000, true));
+  m.Send(Chunk(2, 2033, false));
+  m.Send(Chunk(0, 33, false));
+  m.Send(Chunk(1, 1033, false));
+  m.Send(SegEnd(2, 2));
+  m.Send(SegEnd(1, 2));
+  EXPECT_TRUE(fixtures::Eventually([&] { return m.budget.held() == 30u; }));
+  EXPECT_EQ(m.task.Writing(), 0);
+  m.Send(SegEnd(0, 2));
+  // Segments 1 and 2 have ended: 3 is the next one open.
+  EXPECT_TRUE(fixtures::Eventually([&] { return m.task.Writing() == 3; }));
+  m.Send(Chunk(3, 3033, false));
+  m.Send(SegEnd(3, 2));
+  m.Send(R"({"done":true,"accepted":8,"skipped":0})");
+  ASSERT_TRUE(m.task.Done().WaitFor(kPatience));
+  EXPECT_EQ(m.task.Result().in_video, 8);
+  EXPECT_EQ(m.budget.held(), 0u);
+  EXPECT_EQ(Read(m.file.bytes).frames,
+            (Frames{Sent(0, 0, true), Sent(0, 33, false),
+                    Sent(1, 1000, true), Sent(1, 1033, false),
+                    Sent(2, 2000, true), Sent(2, 2033, false),
+                    Sent(3, 3000, true), Sent(3, 3033, false)}));
 }
 
 // After a cut the stream ends with the cut segment: what the page sends of
@@ -186,8 +288,25 @@
   EXPECT_EQ(m.task.Result().in_video, 2);
   EXPECT_EQ(m.budget.held(), 0u);
   const Written w = Read(m.file.bytes);
-  EXPECT_EQ(w.frames, 2);
+  EXPECT_EQ(w.frames, (Frames{Sent(0, 0, true), Sent(1, 1000, true)}));
   EXPECT_EQ(w.ids.count(webm::kCues), 1u);
+}
+
+// A page gone while a later segment waits for the open one: the file ends
+// with the open segment's frames, and those held are not written.
+TEST(MuxTaskTest, HeldFramesAreNotWrittenWhenThePageIsGone) {
+  Muxing m;
+  m.Send(kStart);
+  m.Send(Chunk(0, 0, true));
+  m.Send(Chunk(1, 1000, true));
+  m.Send(Chunk(0, 33, false));
+  m.payloads.Close();
+  ASSERT_TRUE(m.task.Done().WaitFor(kPatience));
+  EXPECT_FALSE(m.task.Result().done);
+  const Written w = Read(m.file.bytes);
+  EXPECT_TRUE(w.sized);
+  EXPECT_EQ(w.ids.count(webm::kCues), 1u);
+  EXPECT_EQ(w.frames, (Frames{Sent(0, 0, true), Sent(0, 33, false)}));
 }
 
 // The result belongs to the task, which its owner joins: the page's last
@@ -203,6 +322,7 @@
   ASSERT_TRUE(m.task.Done().WaitFor(kPatience));
   EXPECT_TRUE(m.task.Result().done);
   EXPECT_EQ(m.task.Result().accepted, 1);
+  EXPECT_EQ(Read(m.file.bytes).frames, (Frames{Sent(0, 0, true)}));
 }
 
 }  // namespace
